Calling HilfeKontextSetzen a second time for the same window leaves two competing F1 shortcuts in it. Qt then treats the key as ambiguous and no help opens at all. A window whose topic changes while it is open should be able to call the function again, so that F1 opens the help at the context set last. Windows that set their context once should behave as before.

HilfeKontextSetzen creates a new QShortcut for QKeySequence::HelpContents on every call and connects its activated signal to a lambda that holds Context by value. The comment there even says that each call adds one more shortcut to the window. With two enabled shortcuts for the same key in the same window, Qt emits activatedAmbiguously instead of activated. Nothing is connected to that signal, so the second call does not change the topic but silently switches F1 off.

Take a window that calls the function with HilfeSchemaFarben (402000) and later with HilfeSchemaEinstellungen (403000). Under the present lines it then owns two QShortcut children, one bound to 402000 and one to 403000, and pressing F1 calls HilfeZeigen for neither. Under the new lines it owns one QShortcut whose stored context is 403000, and F1 calls HilfeZeigen(403000). With a single call using 402000, both versions call HilfeZeigen(402000).

The context therefore has to live somewhere that a later call can change. I store it as a dynamic property on the shortcut and let the lambda read it when the key is pressed. Deleting the old shortcut and creating another would also work, but the second call may come from code that runs while the old shortcut is still emitting its signal, and updating a value avoids that question. A static map from window to context would need its own cleanup when a window is destroyed, whereas the property disappears with the shortcut, which is already a child of Window. Handling activatedAmbiguously would only hide the duplicates and would still have to decide which context wins.

To find the shortcut again I give it an object name and search with Qt::FindDirectChildrenOnly. The restriction matters: findChild is recursive by default, and a dialog is often a child of the window that opened it. A recursive search from the outer window could return the dialog's shortcut, change the dialog's topic and leave the outer window without F1. Searching by name also keeps the function away from any other QShortcut that the window owns. The lambda can safely capture the F1 pointer, because it only runs when that same object emits activated. Window stays the context object of the connection, as it is now.

The signature does not change, so the dialogs that call HilfeKontextSetzen(this, ...) need no adjustment. Using the property requires the QVariant header. A test should call the function twice on one widget, check that exactly one direct QShortcut child exists, and check that activating it opens the page at the second context's anchor. A second case should set a context on a child dialog first and on its parent afterwards, and check that each has its own shortcut and keeps its own topic.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <QUrl>
 
@@ -73,15 +74,35 @@
         ErrorMessage(KeinAnzeigeprogrammText(HilfeDateiName()));
 }
 
+// Object name of the help shortcut of a window, and the property of it that holds the context.
+static constexpr char HilfeKuerzelName[] = "HilfeKuerzel";
+static constexpr char HilfeKontextEigenschaft[] = "HilfeKontext";
+
+// The help shortcut that an earlier HilfeKontextSetzen gave to Window, or nullptr.
+static QShortcut *HilfeKuerzel(const QWidget *Window)
+{
+    // Direct children only: a dialog owned by Window has a help shortcut of its own.
+    return Window->findChild<QShortcut *>(QString::fromLatin1(HilfeKuerzelName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
 void HilfeKontextSetzen(QWidget *Window, int Context)
 {
-    // The shortcut is a child of Window and goes away with it; each call adds one more shortcut to
-    // the window.
+    // A second shortcut for the same key would make F1 ambiguous, and Qt would then activate
+    // neither; a further call only changes the context of the first one.
+    if (QShortcut *Vorhanden = HilfeKuerzel(Window)) {
+        Vorhanden->setProperty(HilfeKontextEigenschaft, Context);
+        return;
+    }
+    // The shortcut is a child of Window and goes away with it.
     auto *F1 = new QShortcut(QKeySequence(QKeySequence::HelpContents), Window);
+    F1->setObjectName(QString::fromLatin1(HilfeKuerzelName));
+    F1->setProperty(HilfeKontextEigenschaft, Context);
     F1->setContext(Qt::WindowShortcut);
-    // Context is captured by value; Window as the context object ends the connection when the
-    // window is destroyed.
-    QObject::connect(F1, &QShortcut::activated, Window, [Context] { HilfeZeigen(Context); });
+    // The context is read when the key is pressed, so the last one set counts; Window as the
+    // context object ends the connection when the window is destroyed.
+    QObject::connect(F1, &QShortcut::activated, Window,
+                     [F1] { HilfeZeigen(F1->property(HilfeKontextEigenschaft).toInt()); });
 }
 
 bool OpenHomepage(const QString &Address)
